The rename tests would still pass with two wrong behaviours. Pressing Escape after typing a new name could rename the device, because the Escape check only looks at whether the dialog closes. The new name could also reach the console, which is selected by the time OK is pressed. Have the tests catch both, so that a cancelled or misdirected rename fails them.

The test for renames that must send nothing handles Escape apart from its three cases. Each of those cases puts a text in the editor, ends the dialog, runs the message loop for 100 ms and compares the rack's request count with `before`. The Escape part opens the dialog, calls `keyPressed` and checks only that the dialog closes. It types nothing and counts nothing. The editor starts with the device's current name, and the case called "the same name" already establishes that accepting that name sends nothing. So even if Escape accepted the dialog as OK does, this part would pass.

The other gap is in the test that sends a new name. It confirms that the rack received the expected bytes and now stores "Side Fill". At that point item 1 is the selected device, and the test exists to show that the dialog keeps its own target. Yet it never looks at the console, so a rename that went to both devices would satisfy the device-side checks.

I make Escape a fourth entry in `cases`, with "Side Fill" as its text and a null `button` standing for the key. It then gets the same closing check, the same 100 ms and the same request count as the others. Repeating the counting code in the separate block would also work, but two copies of one procedure can drift apart. The key still goes to the dialog component's `keyPressed`, and the closing check stays, now as an assertion inside the loop. The case should pass with the program as it is, because the main component handles a rename only for a dialog that ended with OK, and Escape should end it with 0.

For the console I compare the name it stores with "FOH Console". Comparing its request count would be stricter, but that would also forbid harmless traffic that has nothing to do with renaming. The simulator stores a rename even when no answer follows and records a request after acting on it, so the stored name is a direct sign of a misdirected rename. After the loop I also check that the rack still stores "Monitor Rack" and that the second entry of `comboBoxDev` still reads "Monitor Rack". A request count says nothing about the list, which could show a cancelled name without anything being sent.

Suppose Escape behaved like OK. Under the present lines the editor holds "Monitor Rack", the dialog closes and the test passes. Under the new lines the editor holds "Side Fill", the rack gets at least one more request than `before`, and the failure carries the trace "a new name, then Escape". Likewise, if the rename reached both devices, the present device checks see "Side Fill" on the rack and are content, while the new check reads "Side Fill" where it expects "FOH Console". The comment that counts three cases has to say four.

@@ -111,6 +111,9 @@
     EXPECT_TRUE (received (rack(), expected));
     // The stored name field is read as a NUL-terminated string.
     EXPECT_EQ (juce::String (reinterpret_cast<const char*> (rack().identity().name.data())), "Side Fill");
+    // The console is the selected device when OK is clicked; the rename must not reach it.
+    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (devices[0]->identity().name.data())), "FOH Console")
+        << "the device selected later keeps its name";
     // Index 1 is the second entry, the rack, while the selection stays on item 1 as chosen before
     // OK.
     EXPECT_EQ (byId<juce::ComboBox> ("comboBoxDev").getItemText (1), "Side Fill") << "the list is refreshed";
@@ -126,13 +129,14 @@
     {
         const char* what;
         juce::String text;
-        const char* button;
+        const char* button;   // null: the Escape key instead of a button
     };
-    // Three cases must send nothing: the unchanged name, an empty name, and a new name that is
-    // then cancelled.
+    // Four cases must send nothing: the unchanged name, an empty name, and a new name that is
+    // then given up with Cancel or with Escape.
     const Case cases[] = { { "the same name", "Monitor Rack", "OK" },
                            { "an empty name", "", "OK" },
-                           { "a new name, cancelled", "Side Fill", "Cancel" } };
+                           { "a new name, cancelled", "Side Fill", "Cancel" },
+                           { "a new name, then Escape", "Side Fill", nullptr } };
 
     for (const auto& c : cases)
     {
@@ -144,18 +148,19 @@
         auto* dialog = waitForDialog (title);
         ASSERT_NE (dialog, nullptr);
         editorOf (*dialog, "newNameEdit").setText (c.text);
-        click (*findButton (*dialog, c.button));
-        ASSERT_TRUE (dialogClosed (title));
+        // The Escape key goes straight to the dialog component's keyPressed, with no real key event.
+        if (c.button != nullptr)
+            click (*findButton (*dialog, c.button));
+        else
+            static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (dialogClosed (title)) << "the button or Escape closes the dialog";
         runFor (100);
         EXPECT_EQ (rack().requests().size(), before);
     }
 
-    clickButton ("btnRenameDev");
-    auto* dialog = waitForDialog (title);
-    ASSERT_NE (dialog, nullptr);
-    // The Escape key goes straight to the dialog component's keyPressed, with no real key event.
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (dialogClosed (title)) << "Escape closes the dialog";
+    // The device and the list both keep the old name.
+    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (rack().identity().name.data())), "Monitor Rack");
+    EXPECT_EQ (byId<juce::ComboBox> ("comboBoxDev").getItemText (1), "Monitor Rack");
 }
 
 TEST_F (WindowButtons, IdentifyAsksTheSelectedDevice)
